The functions that run the game build their outcome from a placeholder with status -1 and fill it in field by field, among raw buffer, stream and wait-status handling. The rule that turns a wait status into an exit status is written out twice, so the two ways of running the game could drift apart. Cleaning up a background run also reads its whole output file only to discard it. Make the code state each step plainly, keep that rule in one place, and let cleanup just end and reap the child. Tests must get the same statuses and text as today.

Both `RunTabuleiro` and `BackgroundRun::Wait` start with `Outcome run{-1, {}}` and then overwrite it. The -1 in that line serves two meanings: it is the final answer when nothing was started, and it is a placeholder when something was. A reader has to follow `run` to the last line of each function to learn which meaning applies. I want the early returns to say "no run" directly, and the normal path to build its `Outcome` once, when both values are known.

The more serious awkwardness is the repeated expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It encodes a promise that tests rely on: a run ended by a signal has status -1. `OnlinePlayTest` and `TrainCommandTest` both send SIGKILL and then expect -1 from `Wait`. If someone later changes this rule in one of the two places, a piped run and a background run would report the same ending differently. An `ExitStatus` function gives the rule one home, and both paths go through it.

The destructor has a related problem. It kills the child and calls `Wait()`, because the loop that reaps the child is only available inside that function. But `Wait` also opens the output file, copies it into a string stream, copies that into the result, and returns an `Outcome` that the destructor drops. None of that reading is useful there, and an allocation failure during it would leave a destructor by exception, which ends the test process. The destructor needs the reaping step alone.

So I split the work into four small functions in an anonymous namespace: `ExitStatus`, `ReadPipe`, `ReadFile` and `Reap`. They take what they need as parameters and touch no members, so the class declaration stays as it is. A private member function for reaping would also work, but it would have to be declared in the header, and it would gain nothing, since the child's pid is the only thing the step needs.

I also consider an owning wrapper around the `FILE*` from `popen`, such as a `unique_ptr` with `pclose` as its deleter. It does not fit well here, because the return value of `pclose` is exactly what the function wants, and a deleter throws that value away. I would have to release the pointer and call `pclose` by hand on the normal path anyway. Reading first and then passing the result of `pclose` to `ExitStatus` is plainer. The order matters: `pclose` closes the stream, so the text must be complete before that call, and a named `output` variable makes this visible.

For the file, I keep the binary `ifstream` and the insertion of its `rdbuf()` into an `ostringstream`. A string built from stream iterators would be shorter, but it treats some read errors differently, and this work is about structure rather than about reading files. If the file cannot be opened, the present lines give an empty string, and the same statements inside `ReadFile` still do.

The wait loop changes shape but not meaning. Today it is a `while` whose condition does all the work and whose body is empty, which is easy to misread. In `Reap` it becomes a `do` loop that stores the result of `waitpid` in `reaped` and repeats while that is negative and `errno` is `EINTR`. A wait interrupted by a signal is therefore tried again, as now. Any other failure leaves the loop with the status variable still at its initial 0, which decodes to exit status 0 both today and afterwards. I leave that alone deliberately, because changing it would alter a result.

Two inputs show that the decoding holds. On Linux, a child that exits with 3 yields the raw wait status 768. The present conditional turns that into 3, and `ExitStatus(768)` returns 3 as well. A child ended by SIGKILL without a core dump yields the raw value 9, for which `WIFEXITED` is false, so both forms give -1. If `pclose` itself fails and returns -1, its low bits do not mark a normal exit on Linux either, so the status is again -1.

The bookkeeping of `pid_` in `Wait` needs care. The pid must be forgotten as soon as the child is reaped, because the system may hand the same number to another process. I keep `pid_ = -1` directly after the reaping step and before the file is read, so that a failure while reading cannot leave a stale pid for the destructor to kill. A second `Wait` still takes the early return and gives -1 with empty text. In the destructor the member does not need resetting, since the object is going away.

The new return in `RunTabuleiro` moves `output` into the `Outcome`, so I include `<utility>` explicitly for `std::move`. `<sstream>` and `<fstream>` stay necessary for `ReadFile`, and `<array>` for the buffer in `ReadPipe`.

The existing end-to-end tests probably cover most of this already, since they compare statuses and parse the text from both kinds of run. What a test should pin down is that a normal exit code comes through both paths unchanged, that a killed background run gives -1 together with whatever it had written, and that a second `Wait` gives -1 and no text. Destroying a run that is still going should return promptly and leave no zombie child behind.

@@ -16,10 +16,48 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace tabuleiro::tests {
+
+namespace {
+
+// The exit status within what `waitpid` or `pclose` reports; -1 when a signal ended the run.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Everything that comes through `pipe` until its writers have closed it.
+std::string ReadPipe(FILE* pipe) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+    text.append(buffer.data(), n);
+  return text;
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits for the child `pid` to end and gives its exit status. A wait that a signal interrupts is
+// started again.
+int Reap(pid_t pid) {
+  int waitStatus = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &waitStatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return ExitStatus(waitStatus);
+}
+
+}  // namespace
 
 Outcome RunTabuleiro(const std::string& arguments, bool withErrors, const std::string& setUp,
                      const std::string& binary) {
@@ -28,15 +66,11 @@
   // own.
   const std::string command = setUp + (setUp.empty() ? "" : "; exec ") + binary + " " + arguments +
                               (withErrors ? " 2>&1" : " 2>/dev/null");
-  Outcome run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    run.output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  if (!pipe) return {-1, {}};
+  // The text must be complete before `pclose`, which closes the pipe and waits for the run to end.
+  std::string output = ReadPipe(pipe);
+  return {ExitStatus(::pclose(pipe)), std::move(output)};
 }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& arguments, std::filesystem::path outputFile)
@@ -62,7 +96,8 @@
   // A pid of -1 given to `kill` would reach every process this user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  Wait();
+  // Nobody is left to read the output, so the child is only reaped.
+  Reap(pid_);
 }
 
 void BackgroundRun::Signal(int signal) const {
@@ -70,20 +105,12 @@
 }
 
 Outcome BackgroundRun::Wait() {
-  Outcome run{-1, {}};
-  if (pid_ <= 0) return run;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ <= 0) return {-1, {}};
+  const int status = Reap(pid_);
   // Once reaped, the pid may be reused, so it is forgotten here; a second `Wait` returns -1 and no
   // text.
   pid_ = -1;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(outputFile_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.output = text.str();
-  return run;
+  return {status, ReadFile(outputFile_)};
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& output) {
